The tank mix group of the job record is spelled out twice, once where the screen's load empties it and once where the close step stores its report lines. A line added to one and forgotten in the other would leave a stale value in the report. The total product step likewise repeats the same error return three times. Describe each tank mix report line in one place that both steps follow, make the build fail if a screen text has no line, and give the total product a single failure exit. Results, prompts and stored lines must stay as they are.

The tank mix group has seven fields in JobRecord, and two functions each carry their own list of them. ClearTankMix calls clear on every mix field by name, and StoreTankMix makes seven StoreLine calls that name the same fields again, with a label, a source text and a unit. Nothing ties the two lists together. They agree today, but only because somebody kept them in step by hand.

The failure this invites is a quiet one. StoreLine is declared so that an empty source text leaves the field as it was. If a new field is stored but never cleared, a job whose screen closes with that text empty keeps the previous job's line, and the report prints it. The compiler sees nothing wrong, and a test notices only if it covers the new field through both functions.

I therefore want one description of a report line that both functions walk. MixLine holds a pointer to the JobRecord member, a pointer to the TankMixTexts member, the label and the unit, and kMixLines lists the seven of them in the present order. ClearTankMix becomes a loop that clears record.*line.field, and StoreTankMix becomes a loop that hands the same four pieces to StoreLine. Since both loops read the same table, one of them cannot know a field that the other misses.

I considered having ClearTankMix and StoreTankMix share only a list of record fields, with the labels left in the store. That removes half of the problem, because the labels would then have to match the list by position. A lambda called once per line would work too, but it has to accept a texts object even when clearing. The table is plain data, it is constexpr, and a reader can compare it with the printed report row by row.

The labels need some care. They are wrapped in ZELK_TR_NOOP with the "Report" context so that lupdate finds them, and the macro expands to the bare literal, so it works inside an initializer just as it does inside a call. I copy every label and unit character for character, including "hectar" and the mixed "Millileters" and "Milliliters", because stored lines keep this English form and job files rest on it. The comment explaining the spelling moves to the table, where the units now stand.

The table alone still allows one slip: TankMixTexts can gain a text that no row mentions. All of its members are std::string, so its size should equal the number of rows times the size of a string, and a static_assert can say exactly that. It is a blunt check. It does not notice a row that names the wrong member, nor a mix field added to JobRecord without a matching text, so it complements the tests and does not replace them. It uses std::size, and I include iterator for that.

The calculation has the same habit on a smaller scale. The total product can fail in three ways: the multiplication of p and a overflows, the millilitre text does not read back, or the division by 1000.0 gives nothing. Each has its own if block, and all three return the same LargerOf call with the same four arguments. If the choice of blamed entry ever changes for this step, three places have to change together, although they express one rule.

LitersAsShown takes over the last two of those failures. It takes the millilitres, formats them with ThreeDecimals, reads that text back with ToDouble and divides by 1000.0, and it returns an empty optional when either step fails. In TankMix, liters is empty when product is empty or when the helper gives nothing, so one check covers all three cases. Past that check product must hold a value, so dereferencing it for productMl is safe. The cost is that the millilitres are formatted twice, which is negligible for a calculation run once per button press or so.

It would be simpler still to divide product directly, but that changes results. Take a product rate of 0.5004 and an area of 1. The millilitres are shown as 0.5, and 0.5 divided by 1000 is 0.0005, which half-to-even rounding to three decimals should turn into 0. Dividing the unrounded 0.5004 gives 0.0005004, which rounds to 0.001. The detour through the text is deliberate, so the helper keeps it, along with the comment that explains it.

For an ordinary job, a rate of 2000 and an area of 2.5 give a product of 5000. Today productMl becomes "5000", that text reads back as 5000, and productLiters becomes "5". With the helper the same numbers pass through the same calls and give the same two texts. For a failure, a rate and an area of 1E200 each make Mul return empty. Today the first if block returns the LargerOf error. With the new lines liters is empty because product is, and the single check returns the same error from the same arguments.

The edge of the range is the case most easily lost here. A product close to the largest double is written with at most 15 significant digits, and rounding up in the last digit can produce a text whose value lies beyond the range. ToDouble then returns empty. At present the middle if block catches this, and afterwards LitersAsShown passes the empty value on to the same error. The order in which productMl is assigned does not matter on this path, because the partly filled results object is discarded when the function returns an error.

Callers see no difference: the signatures stay, and the screen still calls ClearTankMix on its record and passes the seven texts to StoreTankMix. A test should pin the exact stored line for every one of the seven fields, that clearing a filled group leaves all of them empty, and that an empty text keeps the line already held. For the calculation it should cover the 0.5004 rounding case, the overflow, and a product whose text does not read back, with the reported error checked in the last two.

@@ -6,11 +6,44 @@
 #include "core/numeric.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace zelk {
 
 namespace {
+
+// One report line of the group: the record's field, the screen's text it is
+// stored from, its label and its unit.
+struct MixLine {
+    std::string JobRecord::*field;
+    std::string TankMixTexts::*text;
+    std::string_view label;
+    std::string_view unit;
+};
+
+// The whole group; the load and the close step both follow this table.
+// The units are spelled as the report has always printed them: "Millileters"
+// for the label rate, "Milliliters" for the two product lines.
+constexpr MixLine kMixLines[] = {
+    {&JobRecord::mixProductRate, &TankMixTexts::productRate,
+     ZELK_TR_NOOP("Report", "Product Label Rate (Millileters per hectar) - "), " Millileters"},
+    {&JobRecord::mixSprayerRate, &TankMixTexts::sprayerRate,
+     ZELK_TR_NOOP("Report", "Actual Sprayer Calibration rate (Liters per Hectar) - "), " Liters"},
+    {&JobRecord::mixArea, &TankMixTexts::area,
+     ZELK_TR_NOOP("Report", "Area to be Sprayed (in Hectars) - "), " Hectars"},
+    {&JobRecord::mixProductPerLiter, &TankMixTexts::mlPerLiter,
+     ZELK_TR_NOOP("Report", "Millileters of Product per Liter of water - "), " Milliliters"},
+    {&JobRecord::mixWater, &TankMixTexts::water,
+     ZELK_TR_NOOP("Report", "Total Water Required - "), " Liters"},
+    {&JobRecord::mixProductMl, &TankMixTexts::productMl,
+     ZELK_TR_NOOP("Report", "Total Product Required (In Millileters) - "), " Milliliters"},
+    {&JobRecord::mixProductLiters, &TankMixTexts::productLiters,
+     ZELK_TR_NOOP("Report", "Total Product Required (In Liters) - "), " Liters"},
+};
+// The texts are strings only, so their number follows from the size.
+static_assert(sizeof(TankMixTexts) == std::size(kMixLines) * sizeof(std::string),
+              "every text of the tank mix screen needs its report line");
 
 EntryError ProductRateError() {
     return EntryError{"product rate", ZELK_TR_NOOP("Entry", "Please Enter Product Rate")};
@@ -31,6 +64,14 @@
 
 std::string ThreeDecimals(double value, char separator) {
     return numeric::FormatDouble(numeric::RoundHalfEven(value, 3), separator);
+}
+
+// The litres come from the millilitres as shown, already rounded. A text
+// written at the very edge of the range may not read back; empty then.
+std::optional<double> LitersAsShown(double milliliters, char separator) {
+    const std::optional<double> shown =
+        numeric::ToDouble(ThreeDecimals(milliliters, separator), separator);
+    return shown ? numeric::Div(*shown, 1000.0) : std::nullopt;
 }
 
 } // namespace
@@ -64,57 +105,24 @@
     results.water = ThreeDecimals(*water, decimalSeparator);
 
     const std::optional<double> product = Mul(p, a);
-    if (!product) {
+    const std::optional<double> liters =
+        product ? LitersAsShown(*product, decimalSeparator) : std::nullopt;
+    if (!liters) {
         return LargerOf(p, ProductRateError(), a, AreaError());
     }
     results.productMl = ThreeDecimals(*product, decimalSeparator);
-
-    // The litres come from the millilitres as shown, already rounded. A text
-    // written at the very edge of the range may not read back.
-    const std::optional<double> shown = ToDouble(results.productMl, decimalSeparator);
-    if (!shown) {
-        return LargerOf(p, ProductRateError(), a, AreaError());
-    }
-    const std::optional<double> liters = Div(*shown, 1000.0);
-    if (!liters) {
-        return LargerOf(p, ProductRateError(), a, AreaError());
-    }
     results.productLiters = ThreeDecimals(*liters, decimalSeparator);
     return results;
 }
 
 void ClearTankMix(JobRecord& record) {
-    record.mixProductRate.clear();
-    record.mixSprayerRate.clear();
-    record.mixArea.clear();
-    record.mixProductPerLiter.clear();
-    record.mixWater.clear();
-    record.mixProductMl.clear();
-    record.mixProductLiters.clear();
+    for (const MixLine& line : kMixLines)
+        (record.*line.field).clear();
 }
 
-// The units are spelled as the report has always printed them: "Millileters"
-// for the label rate, "Milliliters" for the two product lines.
 void StoreTankMix(const TankMixTexts& t, JobRecord& record) {
-    StoreLine(record.mixProductRate,
-              ZELK_TR_NOOP("Report", "Product Label Rate (Millileters per hectar) - "),
-              t.productRate, " Millileters");
-    StoreLine(record.mixSprayerRate,
-              ZELK_TR_NOOP("Report", "Actual Sprayer Calibration rate (Liters per Hectar) - "),
-              t.sprayerRate, " Liters");
-    StoreLine(record.mixArea, ZELK_TR_NOOP("Report", "Area to be Sprayed (in Hectars) - "), t.area,
-              " Hectars");
-    StoreLine(record.mixProductPerLiter,
-              ZELK_TR_NOOP("Report", "Millileters of Product per Liter of water - "), t.mlPerLiter,
-              " Milliliters");
-    StoreLine(record.mixWater, ZELK_TR_NOOP("Report", "Total Water Required - "), t.water,
-              " Liters");
-    StoreLine(record.mixProductMl,
-              ZELK_TR_NOOP("Report", "Total Product Required (In Millileters) - "), t.productMl,
-              " Milliliters");
-    StoreLine(record.mixProductLiters,
-              ZELK_TR_NOOP("Report", "Total Product Required (In Liters) - "), t.productLiters,
-              " Liters");
+    for (const MixLine& line : kMixLines)
+        StoreLine(record.*line.field, line.label, t.*line.text, line.unit);
 }
 
 } // namespace zelk
